The function checks evaluate each formula one point at a time through value() on the default path. Nothing here exercises evaluate_batch or the plain path, although TParser promises that a batch gives results identical to repeated value() calls. A function that goes wrong only in a batch, or only next to points that take another branch, passes unnoticed.

Check the function tables, the erf value at zero and the inverse round trips on both paths, singly and in blocks that mix a formula's points. Also check that RND, RANDOM and WHATEVER draw in point order within a block. Loosen no existing tolerance.

The helper eval1 builds a fresh TParser, compiles the text, sets X and Y and returns value(). Both table loops and the round-trip checks go through it, so what they establish is that a formula is right for one point at a time on whichever path value() takes by default. They say nothing about evaluate_batch and nothing about a parser that has been switched with set_plain.

That gap matters because of what TParser promises. Its header states that evaluate_batch gives results identical to n calls of value(), and it describes plain mode as the reference the faster paths are tested against. A faster path probably has its own code for at least some functions, and such code can be right for value() and wrong for a block. Other tests may cover batches with general formulas, but these tables already hold the awkward points of the functions, so they are the natural place to hold the promise to account.

The tables also have a property that single evaluation wastes: rows of one formula stand next to each other and often take different branches. The comment above the first table mentions tanh saturating at ±6000 and arctanh leaving (-1,1). Code that handles several points together has to choose the branch separately for each point, and a mistake there only shows when neighbouring points disagree. A block of one repeated value would miss it.

So I gather consecutive rows with the same text into a group and cycle through the group to fill a block. The sharpnl rows are a good example. They have x = 0, 0.5 and 1 with y = 3, and they expect 1, 0.5 and 0. Today these are three unrelated evaluations. With the new lines they are still evaluated singly and compared with those expected values, and then a block with x running 0, 0.5, 1, 0, 0.5, 1 and so on must reproduce the three single results in the same rotation.

The block length is 67. It is odd, so any code that works in pairs or larger even widths has points left over at the end, and it is much larger than the number of rows a formula has. For sharpnl the last point has index 66, and 66 % 3 is 0, so the block ends on x = 0 and the result there must again be the single result for that row, close to 1.

I compare block results with single results by EXPECT_EQ, not with a tolerance. The header says identical, and a tolerance would hide a difference in the low bits, which is the kind of slip a separate path is likely to make. The comparison stays inside one mode: a plain block is compared with plain value() calls, and a default block with default ones. Both modes are compared with the expected values in the table. I do not demand bit equality between the two modes, because the header does not state it in so many words.

An alternative is to write a separate test with its own list of formulas for batches. That would copy rows, and the copy would fall behind as soon as someone added a function to one list only. Putting the work into check_table means that a new row in any of these tables is evaluated in all four ways with no further effort. The loops in the test bodies then shrink to a call.

The tolerances need care, because two kinds are in use. The main table uses a ratio within 4e-16, with an absolute 1e-17 when the expected value is 0. The erf value at zero and the round trips use an absolute 1e-15. I keep both kinds, with an optional absolute argument that replaces the ratio test for a whole table.

Folding the round trips into the ratio test would look tidier, but it would loosen some of them. For sec(arcsec(x)) at 3, the present bound is 1e-15, while a ratio within 4e-16 allows about 1.2e-15 at that size. The same holds for csc(arccsc(x)) at -3. Passing 1e-15 explicitly keeps every one of the six bounds exactly as it is. In the table of inverse functions the expected values are non-zero, so they continue to take the ratio branch.

The erf value at zero is the special case where the approximation gives about -3e-8 and not 0. It becomes a table of one row, checked with the absolute tolerance 1e-15. Its block repeats the one point, which is less demanding than a mixed block, but it still confirms that the same small negative value comes out of evaluate_batch and out of plain mode.

The random functions cannot go through check_table, because each evaluation advances the generator and the single results would have used up the draws. They get their own test, which seeds with 12345, records the results of single evaluations over the points, seeds with 12345 again and evaluates the same points as a block. The points have different x values and y = -1, so whatever(x,y) returns distinguishable values.

The formula random(0)-random(0) is the sharpest case there, since each point needs two draws. Point 0 must use the first and second draws, point 1 the third and fourth. A block evaluator that computed the left operand for all 67 points before the right one would give point 0 the first and the sixty-eighth draw, and the comparison would fail. The header promises that points are evaluated in index order as far as the generator is concerned, so this follows from the interface. I also compare random::state() afterwards, so a block that consumes more or fewer draws than the single calls is caught even when its results agree.

Failure messages need to stay readable, because one row now stands for several evaluations. The trace names the formula and the path, the single check adds the value of x, and a block mismatch reports the index of the point. Someone who sees only the block comparison fail knows at once that value() is right and the batch is not.

I leave out evaluation errors and the failed_index argument. The rows here are points where a function returns a value, and which error a function raises outside its domain cannot be read from these tables. The existing calls to eval1 keep their meaning, because the new argument that selects plain mode defaults to false. I set the mode after compiling, so the check does not rest on whether set_expression preserves it. The standard headers for the string and vector types are included directly, since the helpers use both.

@@ -1,4 +1,4 @@
-// The function tables at a few points each.
+// The function tables at a few points each: singly and in blocks, by the default and the plain path.
 #include "expr/parser.h"
 #include "base/random.h"
 
@@ -6,17 +6,35 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vlr {
 namespace {
 
 // Uses a fresh parser for each call, so no state carries over between cases; only X and Y are set.
-long double eval1(const char* text, long double x, long double y = 0) {
+long double eval1(const char* text, long double x, long double y = 0, bool plain = false) {
     TParser p;
     p.set_expression(text);
+    p.set_plain(plain);
     p.X = x;
     p.Y = y;
     return p.value();
+}
+
+// The same for many points in one evaluate_batch call; xs and ys have equal lengths.
+std::vector<long double> eval_block(const char* text, const std::vector<long double>& xs,
+                                    const std::vector<long double>& ys, bool plain) {
+    TParser p;
+    p.set_expression(text);
+    p.set_plain(plain);
+    const long double* vars[kVariableCount] = {};
+    vars[variable_index('X')] = xs.data();
+    vars[variable_index('Y')] = ys.data();
+    std::vector<long double> out(xs.size());
+    p.evaluate_batch(vars, xs.size(), out.data());
+    return out;
 }
 
 struct FunctionCase {
@@ -27,6 +45,51 @@
 
 // Written with more digits than long double holds, so it rounds to the nearest long double value.
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
+
+// Odd, so that any even width leaves a remainder, and well above the row count of any one formula.
+constexpr size_t kBlockPoints = 67;
+
+// 4e-16 is about two double ulps, applied to the ratio so large and small results are judged alike.
+// A ratio is meaningless against 0, so zero results use an absolute tolerance instead. A non-zero
+// absolute replaces both.
+void expect_close(long double v, long double expected, double absolute) {
+    if (absolute == 0 && expected != 0) {
+        EXPECT_NEAR(static_cast<double>(v / expected), 1.0, 4e-16);
+    } else {
+        EXPECT_NEAR(static_cast<double>(v), static_cast<double>(expected),
+                    absolute == 0 ? 1e-17 : absolute);
+    }
+}
+
+// Checks each row against its expected value, then evaluates neighbouring rows of one formula as a
+// block that cycles through them, so that adjacent points take different branches. The block must
+// match the single results exactly.
+template <size_t N>
+void check_table(const FunctionCase (&cases)[N], double absolute = 0) {
+    for (bool plain : {false, true}) {
+        for (size_t first = 0, last = 0; first < N; first = last) {
+            const std::string text = cases[first].text;
+            while (last < N && cases[last].text == text) ++last;
+            const size_t rows = last - first;
+            SCOPED_TRACE(text + (plain ? ", plain path" : ", default path"));
+            std::vector<long double> xs, ys, single;
+            for (size_t i = 0; i < kBlockPoints; ++i) {
+                const FunctionCase& c = cases[first + i % rows];
+                xs.push_back(c.x);
+                ys.push_back(c.y);
+                single.push_back(eval1(c.text, c.x, c.y, plain));
+                if (i < rows) {
+                    SCOPED_TRACE("at " + std::to_string(static_cast<double>(c.x)));
+                    expect_close(single[i], c.expected, absolute);
+                }
+            }
+            const std::vector<long double> block = eval_block(cases[first].text, xs, ys, plain);
+            for (size_t i = 0; i < kBlockPoints; ++i) {
+                EXPECT_EQ(block[i], single[i]) << "at block point " << i;
+            }
+        }
+    }
+}
 
 TEST(ParserFunctions, OneAndTwoArgumentTables) {
     // Edge rows: tanh(±6000) saturates to ±1, arctanh outside (-1,1) gives ±LDBL_MAX, and arccosh
@@ -110,20 +173,10 @@
         {"sharpnl(x,y)", 0.5L, 3, 0.5L},
         {"sharpnl(x,y)", 1, 3, 0},
     };
-    for (const FunctionCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(static_cast<double>(c.x)));
-        long double v = eval1(c.text, c.x, c.y);
-        // A ratio is meaningless against 0, so zero results use an absolute tolerance instead.
-        if (c.expected == 0) {
-            EXPECT_NEAR(static_cast<double>(v), 0.0, 1e-17);
-        } else {
-            // 4e-16 is about two double ulps, applied to the ratio so large and small results are
-            // judged alike.
-            EXPECT_NEAR(static_cast<double>(v / c.expected), 1.0, 4e-16);
-        }
-    }
+    check_table(cases);
     // 1 - erfcc(0) of the approximation, not exactly 0.
-    EXPECT_NEAR(static_cast<double>(eval1("erf(x)", 0)), -3.00000004500000045e-8, 1e-15);
+    const FunctionCase erf_at_zero[] = {{"erf(x)", 0, 0, -3.00000004500000045e-8L}};
+    check_table(erf_at_zero, 1e-15);
 }
 
 TEST(ParserFunctions, InverseReciprocalFunctionsAreTrueInverses) {
@@ -139,18 +192,17 @@
         {"arccsch(x)", 1, 0, 0.881373587019543025232609324979792309L},
         {"arccsch(x)", -2, 0, -0.481211825059603447497758913424368423L},
     };
-    for (const FunctionCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Every expected value in this table is non-zero, so the ratio test is used throughout.
-        EXPECT_NEAR(static_cast<double>(eval1(c.text, c.x) / c.expected), 1.0, 4e-16);
-    }
-    // Each undoes its reciprocal function.
-    EXPECT_NEAR(static_cast<double>(eval1("cotan(arccot(x))", 0.3L)), 0.3, 1e-15);
-    EXPECT_NEAR(static_cast<double>(eval1("sec(arcsec(x))", 3)), 3, 1e-15);
-    EXPECT_NEAR(static_cast<double>(eval1("csc(arccsc(x))", -3)), -3, 1e-15);
-    EXPECT_NEAR(static_cast<double>(eval1("coth(arccoth(x))", 1.5L)), 1.5, 1e-15);
-    EXPECT_NEAR(static_cast<double>(eval1("sech(arcsech(x))", 0.4L)), 0.4, 1e-15);
-    EXPECT_NEAR(static_cast<double>(eval1("csch(arccsch(x))", 0.7L)), 0.7, 1e-15);
+    check_table(cases);
+    // Each undoes its reciprocal function, so the expected value is x itself.
+    const FunctionCase round_trips[] = {
+        {"cotan(arccot(x))", 0.3L, 0, 0.3L},
+        {"sec(arcsec(x))", 3, 0, 3},
+        {"csc(arccsc(x))", -3, 0, -3},
+        {"coth(arccoth(x))", 1.5L, 0, 1.5L},
+        {"sech(arcsech(x))", 0.4L, 0, 0.4L},
+        {"csch(arccsch(x))", 0.7L, 0, 0.7L},
+    };
+    check_table(round_trips, 1e-15);
 }
 
 TEST(ParserFunctions, RandomFunctionsDrawFromTheProcessGenerator) {
@@ -181,5 +233,32 @@
     EXPECT_FALSE(p.uses_random());
 }
 
+TEST(ParserFunctions, RandomFunctionsDrawInPointOrderInABlock) {
+    std::vector<long double> xs, ys;
+    for (size_t i = 0; i < kBlockPoints; ++i) {
+        xs.push_back(i + 0.7L);
+        ys.push_back(-1);
+    }
+    for (bool plain : {false, true}) {
+        // The last formula draws twice a point: both draws of a point come before the next point's.
+        for (const char* text : {"rnd(x)", "random(x)", "whatever(x,y)", "random(0)-random(0)"}) {
+            SCOPED_TRACE(std::string(text) + (plain ? ", plain path" : ", default path"));
+            random::seed(12345);
+            std::vector<long double> single;
+            for (size_t i = 0; i < kBlockPoints; ++i) {
+                single.push_back(eval1(text, xs[i], ys[i], plain));
+            }
+            const uint32_t state_after = random::state();
+            random::seed(12345);
+            const std::vector<long double> block = eval_block(text, xs, ys, plain);
+            for (size_t i = 0; i < kBlockPoints; ++i) {
+                EXPECT_EQ(block[i], single[i]) << "at block point " << i;
+            }
+            // The block takes as many draws as the single calls, no more and no fewer.
+            EXPECT_EQ(random::state(), state_after);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vlr
